On a file that reads, the sweep fuzz target compares the sweep's rows with its references at no more than six levels, though a sweep can hold thousands of rows. A wrong grid length, grid area, euler4 or euler8 at any other level passes unnoticed. I want those four columns, and the level number itself, checked on every row of the sweep against a reference computed directly from the samples, for both sides of the threshold. The target must stay fast enough to fuzz with, the existing comparisons must remain, and a disagreement must name the level and show both sets of values.

The target builds `picked` from row 0, row n - 1, row n / 2 and up to three rows chosen by `data[k] * n / 256`. The single-level meters are then run at those rows. Nothing looks at the other rows, not even at their level numbers, because the check against `levels.at(k)` sits inside the loop over `picked`.

The three input-chosen rows vary less than they seem to. They come from the first three bytes of the input, and a TIFF file starts with its byte-order mark and magic number. A little-endian file starts with the bytes 73, 73 and 42, so a sweep of 256 rows is compared at rows 0, 255, 128, 73 and 42, whatever the image holds. A big-endian file starts with 77, 77 and 0, which adds only row 77.

A sweep most likely carries counts from one level to the next, so a mistake can be local: a count entered at the wrong sample value spoils one row and is cancelled by the next. Suppose row 100 of those 256 has a euler8 that is one too high. At present the run ends cleanly, because row 100 is never looked at. It should abort.

The obvious remedy is to put every row into `picked`. That would run a `GridMeter` and a `CurveMeter` over the whole image at each level, and the labelling as well, so thousands of levels would mean thousands of full passes. The target needs many runs a second to be useful, so I rule this out. Picking a few more rows would only move the blind spots.

The pixel columns allow something much cheaper. A pixel is selected from some level on, in one direction. The same holds for "both pixels of a pair are selected", "at least one is selected", and the corresponding statements about the four pixels around a corner. Each of these can be recorded once, at the level where it starts to hold, and one running sum then gives its count at every level. The cost is one pass over the image plus one over the sample values.

To treat both sides of the threshold alike, I turn samples into ranks that grow with how readily a pixel is selected. Above, the rank is the sample plus one. Below, it is the largest sample minus the sample, plus one. "All selected" is then the minimum rank and "any selected" the maximum. Rank 0 is kept for positions outside the image, which are never selected, and no level reads that slot, so the loops need no special cases at the edges.

The Euler numbers follow from the same counts. With 4-connectivity the number is pixels, less pairs with both selected, plus 2 x 2 windows with all four selected. With 8-connectivity I treat the selected pixels as closed squares: pixels, less the sides that touch one, plus the corners that touch one. This shares no method with the labelling, so it is also a second opinion at the picked levels.

The length needs care about the frame. For the Euler numbers a pixel outside the image is never selected, but the pixel grid gives the frame the class of a sample 0. For the length, then, an outside position takes the rank of sample 0. A side is drawn where exactly one of its two pixels is selected, which is the "any" count less the "all" count. Between two frame positions these cancel. Sides between neighbours in a row have length Uy, and those between rows have length Ux.

Take a 2 x 2 image with samples 9, 0 in the first row and 0, 9 in the second, unit sizes, at level 5 above. Two pixels are selected, with 4 horizontal and 4 vertical sides, so the length is 8 and the area 2. No pair is fully selected, so euler4 is 2. The two squares have 8 sides and 7 distinct corners, so euler8 is 2 - 8 + 7 = 1. At level 0 above, the frame is selected too and the length falls to 0.

For the same image at level 0 below, the zeros and the frame are selected. The area is again 2, and each 9 is bounded by its 4 sides, giving a length of 8. Levels beyond the samples also need an answer, since a window such as 100 to 140 can lie above everything in the image. Above, such a level reads an empty slot at the end and gives zero. Below, the rank is clamped to 1 and every pixel counts.

The Euler numbers are compared exactly. The length and area go through the tolerance that `Close` already applies, since with sizes 0.3 x 1.7 the order of multiplications and additions can change the last digits. For the length I allow the rounding of twice `cells` additions, which bounds the number of sides. The bit-for-bit comparisons at the picked levels remain, so nothing becomes looser there.

`Close` receives its description as a finished string, which is fine for six levels but wasteful for thousands. I separate the numeric test into a predicate, and `Close` reports under the same condition as before. The new comparison builds its message only on a disagreement, with the level word, the image size and both sets of values. The level word is now needed in four places, so it gets a small helper.

The level check moves out of the loop over `picked` and covers each row, so the picked rows are still included. The comment on the programs' lines calls their level the first one compared. That is no longer tenable once every row has been compared, so it now says the last one picked, which is what `picked.back()` gives. The tally's storage is kept between runs, like the reading. At 16 bits it can reach 65538 slots of five 64-bit counts, about 2.6 MB.

The curve columns keep their comparisons at the picked levels, because their pieces depend on the interpolated crossings at each level and do not reduce to counts like these. For verification, the existing corpus should replay without a finding. A deliberate off-by-one in euler8 at one row outside `picked` should abort and name that level. The 2 x 2 image above, swept on both sides, is a good seed because it exercises the diagonal contact and the frame together.

@@ -3,8 +3,11 @@
 // segment and levels that the input's last byte picks, and compares it with
 // the single-level programs: a file that fails must fail with the same
 // warnings and message as gridmeter and curvemeter (composed by
-// tests/in_process.h); a file that reads must give, at a few levels that the
-// input picks (the first, the last and some between), GridMeter's doubles
+// tests/in_process.h); a file that reads must give, at every level of the
+// sweep, the grid length, the grid area and the pixel Euler numbers of a
+// plain tally of the image's pixels, sides and corners (PixelTally), and, at
+// a few levels that the input picks (the first, the last and some between),
+// GridMeter's doubles
 // (bit for bit when it counts its sides, else within 1e-12 relative),
 // CurveMeter's within the bound that the order of additions allows, the
 // lines the programs print, and the Euler numbers of a plain labelling
@@ -88,6 +91,11 @@
   if (!good) Finding(what);
 }
 
+// The threshold word of a level, as the programs take it.
+std::string Word(bool below, std::int32_t level) {
+  return (below ? "-" : "") + std::to_string(level);
+}
+
 // Every digit of a double: to_string's six decimals show 1e-17 and 0 alike.
 std::string Digits(double value) {
   char text[32];
@@ -100,11 +108,113 @@
 // (a level at the samples of a flat patch leaves slivers of 1e-17 where the
 // sweep's exact sums give 0), so its rounding is bounded by `scale`, the
 // largest the pieces can add up to, not by the result.
-void Close(double got, double want, double additions, const std::string &what, double scale = 0) {
+bool Within(double got, double want, double additions, double scale = 0) {
   const double size = std::max({std::fabs(got), std::fabs(want), scale});
   const double bound = std::max(1e-12, additions * 0x1p-53);
-  if (!(std::fabs(got - want) <= bound * size) && !(got == want))
+  return std::fabs(got - want) <= bound * size || got == want;
+}
+
+// The same as a check.
+void Close(double got, double want, double additions, const std::string &what, double scale = 0) {
+  if (!Within(got, want, additions, scale))
     Finding(what + ": the sweep " + Digits(got) + " against " + Digits(want));
+}
+
+// What the pixel model counts at one level.
+struct PixelCounts {
+  std::int64_t region = 0;                    // the selected pixels
+  std::int64_t horizontal = 0, vertical = 0;  // the sides drawn, Ux and Uy long
+  std::int64_t euler4 = 0, euler8 = 0;
+};
+
+// The pixel model at every level from one pass over the image. A pixel has a
+// rank, the higher the more levels select it, and a level selects the ranks
+// at or above its own. So all of some pixels are selected where the least of
+// their ranks is, and any of them where the greatest is: each such count is
+// entered once, at that rank, and summed from the highest rank down.
+//   euler4  pixels - pairs of neighbours both in + 2 x 2 windows all in;
+//   euler8  the pixels as closed squares: pixels - their sides + their corners.
+class PixelTally {
+ public:
+  void Count(const Reading &image, bool below) {
+    below_ = below;
+    top_ = 0;
+    for (const std::uint16_t sample : image.samples) top_ = std::max<std::int32_t>(top_, sample);
+    // Rank 0 outside the image, 1 to top_ + 1 the samples, one that holds nothing.
+    at_.assign(static_cast<std::size_t>(top_) + 3, PixelCounts());
+    const std::int64_t width = image.width, height = image.height;
+    const auto rank = [&](std::int64_t x, std::int64_t y) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      return inside ? Rank(image.samples[static_cast<std::size_t>(y * width + x)]) : kOutside;
+    };
+    // Each corner of the grid brings the pixel below and right of it, that
+    // pixel's left and top sides, and itself.
+    for (std::int64_t y = 0; y <= height; ++y) {
+      for (std::int64_t x = 0; x <= width; ++x) {
+        const std::int32_t a = rank(x - 1, y - 1), b = rank(x, y - 1);
+        const std::int32_t c = rank(x - 1, y), d = rank(x, y);
+        Slot(d).region += 1;
+        Slot(d).euler4 += 1;
+        Slot(d).euler8 += 1;
+        Side(c, d, &PixelCounts::vertical);
+        Side(b, d, &PixelCounts::horizontal);
+        Slot(std::min({a, b, c, d})).euler4 += 1;
+        Slot(std::max({a, b, c, d})).euler8 += 1;
+      }
+    }
+    for (std::int32_t r = top_ + 1; r >= 1; --r) {
+      PixelCounts &to = Slot(r);
+      const PixelCounts &from = Slot(r + 1);
+      to.region += from.region;
+      to.horizontal += from.horizontal;
+      to.vertical += from.vertical;
+      to.euler4 += from.euler4;
+      to.euler8 += from.euler8;
+    }
+  }
+
+  // The counts at a level, which may lie beyond the samples.
+  const PixelCounts &At(std::int32_t level) const {
+    return at_[static_cast<std::size_t>(std::clamp<std::int32_t>(Rank(level), 1, top_ + 2))];
+  }
+
+ private:
+  static constexpr std::int32_t kOutside = 0;  // never selected: no level reads this rank
+
+  std::int32_t Rank(std::int32_t value) const { return below_ ? top_ - value + 1 : value + 1; }
+  PixelCounts &Slot(std::int32_t rank) { return at_[static_cast<std::size_t>(rank)]; }
+
+  // The side between two pixels. It is drawn where one of them is selected
+  // and the other is not, the frame counting as a sample 0 there.
+  void Side(std::int32_t one, std::int32_t other, std::int64_t PixelCounts::*drawn) {
+    Slot(std::min(one, other)).euler4 -= 1;
+    Slot(std::max(one, other)).euler8 -= 1;
+    if (one == kOutside) one = Rank(0);
+    if (other == kOutside) other = Rank(0);
+    Slot(std::max(one, other)).*drawn += 1;
+    Slot(std::min(one, other)).*drawn -= 1;
+  }
+
+  bool below_ = false;
+  std::int32_t top_ = 0;  // the largest sample
+  std::vector<PixelCounts> at_;
+};
+
+// A row of the sweep against the tally at its level. The text is made only
+// for a finding: there may be thousands of rows.
+void ExpectPixels(const meters::SweepRow &row, const PixelCounts &want, const SweepWords &words,
+                  const Reading &image, double sides) {
+  const double length =
+      static_cast<double>(want.horizontal) * words.Ux + static_cast<double>(want.vertical) * words.Uy;
+  const double area = static_cast<double>(want.region) * words.Ux * words.Uy;
+  if (Within(row.grid_length, length, sides) && Within(row.grid_area, area, 0) && row.euler4 == want.euler4 &&
+      row.euler8 == want.euler8)
+    return;
+  Finding("level " + Word(words.below, row.level) + " (" + std::to_string(image.width) + " x " +
+          std::to_string(image.height) + "): the sweep's grid length, area, euler4, euler8 " +
+          Digits(row.grid_length) + ", " + Digits(row.grid_area) + ", " + std::to_string(row.euler4) + ", " +
+          std::to_string(row.euler8) + " against the tally's " + Digits(length) + ", " + Digits(area) + ", " +
+          std::to_string(want.euler4) + ", " + std::to_string(want.euler8));
 }
 
 }  // namespace
@@ -114,6 +224,7 @@
   const SweepWords words = Pick(size > 0 ? data[size - 1] : 0);
 
   static Reading whole;
+  static PixelTally tally;  // kept from run to run, as the reading is
   Plan plan;
   plan.budget = kSamples;
   if (!Read(plan, whole)) return -1;
@@ -162,19 +273,28 @@
   image.Close();
   Expect(streams == 0, "the sweep's handle left its stream open");
 
-  // The levels compared: both ends, the middle, and three that the input's
-  // first bytes pick.
+  // Every row: its level, and the pixel model's columns against the tally.
   const std::vector<meters::SweepRow> &rows = sweep.Result();
   const std::size_t n = rows.size();
+  tally.Count(whole, words.below);
+  const double sides = 2.0 * static_cast<double>(cells);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!(rows[k].level == levels.at(k)))
+      Finding("row " + std::to_string(k) + " of the sweep: the level " + Word(words.below, rows[k].level) +
+              " against " + Word(words.below, levels.at(k)));
+    ExpectPixels(rows[k], tally.At(rows[k].level), words, whole, sides);
+  }
+
+  // The levels compared with the single-level meters: both ends, the middle,
+  // and three that the input's first bytes pick.
   std::vector<std::size_t> picked = {0, n - 1, n / 2};
   for (std::size_t k = 0; k < 3 && k < size; ++k) picked.push_back(data[k] * n / 256);
   const double sub_cells = static_cast<double>(cells) * words.segment * words.segment;
   for (const std::size_t k : picked) {
     const meters::SweepRow &row = rows[k];
-    const std::string word = (words.below ? "-" : "") + std::to_string(row.level);
+    const std::string word = Word(words.below, row.level);
     const std::string at = "level " + word + " (" + std::to_string(whole.width) + " x " +
                            std::to_string(whole.height) + ", segment " + std::to_string(words.segment) + ")";
-    Expect(row.level == levels.at(k), at + ": the level");
     meters::GridMeter grid(whole.width, whole.height, words.Ux, words.Uy, meters::GridLevel::FromWord(word.c_str()));
     meters::CurveMeter curve(whole.width, whole.height, words.segment, words.Ux, words.Uy,
                              meters::CurveLevel::FromWord(word.c_str()));
@@ -198,9 +318,9 @@
     Expect(row.curve_euler == CurveEuler(whole.width, whole.height, whole.samples, row.level, words.below),
            at + ": curve_euler against the labelling");
   }
-  // The programs' lines at the first level compared, after the same warnings.
+  // The programs' lines at the last level picked, after the same warnings.
   const meters::SweepRow &row = rows[picked.back()];
-  const std::string word = (words.below ? "-" : "") + std::to_string(row.level);
+  const std::string word = Word(words.below, row.level);
   grid_args.push_back(word);
   curve_args.push_back(word);
   const Outcome grid = InProcess(Program::kGridmeter, Path(), grid_args, source);
